The popover tests claim more about taps than they try. A popover must close on a tap outside it, by mouse or by finger, and that tap must do nothing else, but the test only clicks bare window with the mouse. Cover closing by finger too, show that a button under the closing tap is not pressed, and show that an outside tap still closes the popover after its sheet was answered. A tap in a picker opened from a popover, and filling and sending the reply form, should also be covered by finger. The application runs on touch screens, so these paths matter.

The test that closes a popover from outside, outsideTap_closesThePopover, presents it from an anchor at (100, 100) and calls QTest::mouseClick on the window at (900, 600). It then waits for the popover to be gone. That is one input device and one target, and the target is bare window, where a tap has nothing to trigger.

The popover promises more than that. It closes on a tap outside with the mouse or a finger, and that tap does nothing else. Neither the finger nor the "nothing else" is exercised by this test. If the closing press also went through to a button below it, this test would still pass, because there is no button below it.

There is also a comment that promises something its test does not do. The comment above sheetInsidePopover_keepsItOpenWithItsText_data says that a tap outside still closes the popover. The test itself closes the popover with popover->dismiss(), as the lines just before outsideTap_closesThePopover show. With the sheet open, a tap on the window would probably land on the sheet anyway, so this claim needs its own test, in which the sheet is answered first. I move the claim there and leave the old comment saying only that a sheet left open goes with the popover.

The touch path is worth separate rows because it is a different route through Qt. A finger press arrives as a touch event at the window, and Qt turns it into a mouse press only when nobody accepts the touch. Code that swallows the closing tap therefore has to deal with both kinds of event. A mouse-only test says nothing about the touch half.

The class already has tap(), which takes a target, a point and a touch flag, and the sheet test uses it with a "touch" column. I follow that pattern: each test gets a data function with the rows "mouse" and "touch". A loop over both devices inside one function would be shorter, but a failure would not name the device, and the second pass would start in the window the first one left behind.

For outsideTap_closesThePopover I keep the bare-window point (900, 600), so the mouse row still checks what it checks today. I add a QSignalSpy on Popover::dismissed and expect exactly one emission after the popover is gone. The signal is how a listener learns about the close, and a touch that is also replayed as a mouse press is the kind of thing that could report it twice. This needs the QSignalSpy header from the test library already in use.

The button case becomes a test of its own, outsideTap_pressesNothingUnderIt. It would have been possible to put a button at (900, 600) in the existing test, but then the tap on bare window would no longer be checked. The new test places a button at (860, 580) with size 80 by 40 and verifies that the popover's geometry does not intersect it. It taps the button's middle, waits for the popover to go and expects zero clicks.

Zero clicks alone is weak evidence, since a hidden or badly placed button would give the same result. So the test taps the same spot once more after the popover is gone and expects one click. The button has to be shown explicitly, because it is created after the window is already visible, and a finger tap is delivered to whatever visible widget lies at the point.

Taking the touch row as an example: today no such row exists, so a finger on the button while the popover is open is not tried at all. With the new test, the first finger tap at window point (900, 600), which is the button's (40, 20), leaves the click count at 0 and the popover deleted. The second tap at the same point brings the count to 1. A popover that let the first tap through would show 1 where 0 is expected.

outsideTapAfterSheet_closesThePopover presents the reply form, opens its sheet with the choice button and answers it with alertButton1. Before tapping outside it waits until no alert is current and the sheet is deleted or hidden. That wait matters because a finger tap meets whatever lies on top, and a sheet still covering the window would take it. The test checks that the popover is still presented, taps the window at (20, 20) and waits for the popover to go. It verifies beforehand that this point is outside the popover's geometry.

The picker test has the same gap. It clicks pickerContent at (50, 50) with the mouse and checks that both popovers stay presented. The picker belongs to the outer popover, so a finger there must not close the outer one either. Replacing the click with tap() at the same point and adding the two rows is enough, and the later checks on outer->dismiss() stay as they are.

For the detail forms I add a touch row for the reply only. The note, the choice, the sheet's answer and the submit go through tap(), at the centre of each widget, which is where QTest::mouseClick presses when no point is given. The button that opens the form keeps its mouse click, since this test is about filling and sending the form. The reply's expected request moves into replyRequest, so both reply rows compare against the same bytes: dealDetail holds "linefixed" and dealState is 5, whichever device was used.

I leave the reassignment row on the mouse. That form rises while its note is edited, and whether a finger's tap on the next button still lands while the form moves back probably depends on when the move starts. This would have to be checked in the form itself, and a row added here without that knowledge could fail for reasons unrelated to popovers.

One ordering detail changes in the form test. A mouse click from QTest goes straight to the widget it names, even with a sheet above it, but a finger tap on submit would hit the sheet if it were still there. So the test now waits for AlertPresenter::current() to be empty before submitting. The mouse rows get this wait as well, and it is an extra check for them, as an answered sheet has to leave the screen in any case.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace WorkTestData;
@@ -201,7 +202,7 @@
 
     // A sheet the popover's form opens is part of it: answering it, by mouse
     // or by touch, sets the choice and keeps the popover with what was typed.
-    // A tap outside still closes the popover, and a sheet left open goes with it.
+    // A sheet left open goes with the popover when that closes.
     void sheetInsidePopover_keepsItOpenWithItsText_data() {
         QTest::addColumn<bool>("touch");
         QTest::newRow("mouse") << false;
@@ -243,19 +244,98 @@
         QTRY_VERIFY(!popover);
     }
 
+    // A tap on the bare window closes the popover, which tells so once.
+    void outsideTap_closesThePopover_data() {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("touch") << true;
+    }
+
     void outsideTap_closesThePopover() {
+        QFETCH(bool, touch);
         auto* anchor = new QPushButton("选择", window.get());
         anchor->setGeometry(100, 100, 80, 40);
         QPointer<Popover> popover = new Popover(new QWidget);
         popover->setContentSize(QSize(200, 200));
         popover->presentFromWidget(anchor, Popover::ArrowOnTop);
-        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(900, 600));
+        QSignalSpy dismissed(popover.data(), &Popover::dismissed);
+        tap(window.get(), QPoint(900, 600), touch);
+        QTRY_VERIFY(!popover);
+        QCOMPARE(dismissed.count(), 1);
+    }
+
+    // The tap that closes the popover does nothing else: a button under it is
+    // not pressed. The next tap at the same place presses it.
+    void outsideTap_pressesNothingUnderIt_data() {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("touch") << true;
+    }
+
+    void outsideTap_pressesNothingUnderIt() {
+        QFETCH(bool, touch);
+        auto* anchor = new QPushButton("选择", window.get());
+        anchor->setGeometry(100, 100, 80, 40);
+        anchor->show();
+        auto* under = new QPushButton("提交", window.get());
+        under->setGeometry(860, 580, 80, 40);
+        under->show();
+        QPointer<Popover> popover = new Popover(new QWidget);
+        popover->setContentSize(QSize(200, 200));
+        popover->presentFromWidget(anchor, Popover::ArrowOnTop);
+        QVERIFY(!popover->geometry().intersects(under->geometry()));
+        QSignalSpy clicks(under, &QPushButton::clicked);
+
+        tap(under, QPoint(40, 20), touch);
+        QTRY_VERIFY(!popover);
+        QCOMPARE(clicks.count(), 0);
+
+        tap(under, QPoint(40, 20), touch);
+        QTRY_COMPARE(clicks.count(), 1);
+    }
+
+    // A sheet that was answered leaves nothing behind that keeps the popover
+    // open: the next tap outside closes it.
+    void outsideTapAfterSheet_closesThePopover_data() {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("touch") << true;
+    }
+
+    void outsideTapAfterSheet_closesThePopover() {
+        QFETCH(bool, touch);
+        auto* anchor = new QPushButton("回复工单", window.get());
+        anchor->setGeometry(440, 675, 180, 44);
+        anchor->show();
+        auto* form = new ReplyViewController;
+        QPointer<Popover> popover = new Popover(form);
+        popover->setContentSize(QSize(500, 320));
+        popover->presentFromWidget(anchor, Popover::ArrowOnLeft);
+        const QPoint outside(20, 20);
+        QVERIFY(!popover->geometry().contains(outside));
+
+        tap(form->choiceButton(), QPoint(10, 10), touch);
+        QPointer<AlertView> sheet = AlertPresenter::current();
+        QVERIFY(sheet);
+        tap(sheet->findChild<QPushButton*>("alertButton1"), QPoint(10, 10), touch);
+        QTRY_VERIFY(!AlertPresenter::current());
+        QTRY_VERIFY(!sheet || sheet->isHidden());
+        QVERIFY(popover && popover->isPresented());
+
+        tap(window.get(), outside, touch);
         QTRY_VERIFY(!popover);
     }
 
     // A picker presented from a popover's content belongs to it: a tap in the
     // picker keeps the popover; the popover takes the picker with it.
+    void pickerFromPopover_keepsItOpen_data() {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("touch") << true;
+    }
+
     void pickerFromPopover_keepsItOpen() {
+        QFETCH(bool, touch);
         auto* anchor = new QPushButton("日期", window.get());
         anchor->setGeometry(100, 100, 80, 40);
         auto* content = new QWidget;
@@ -268,7 +348,7 @@
         QPointer<Popover> picker = new Popover(pickerContent);
         picker->setContentSize(QSize(200, 150));
         picker->presentFromWidget(inner, Popover::ArrowOnLeft);
-        QTest::mouseClick(pickerContent, Qt::LeftButton, {}, QPoint(50, 50));
+        tap(pickerContent, QPoint(50, 50), touch);
         QVERIFY(outer && outer->isPresented());
         QVERIFY(picker && picker->isPresented());
         outer->dismiss();
@@ -277,18 +357,20 @@
     }
 
     // The detail's two forms lie wholly in the window beside their buttons and
-    // can be filled and sent by mouse: the exact request, then the server's answer.
+    // can be filled and sent by mouse, the reply also by touch: the exact
+    // request, then the server's answer.
     void detailForms_fitTheWindowAndSend_data() {
         QTest::addColumn<bool>("reply");
+        QTest::addColumn<bool>("touch");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("reply") << true
-                               << QByteArray("sType=ios&QType=ReplyMyWork&auditFlag=1&dealDetail=" +
-                                             escaped("linefixed") +
-                                             "&workFlowId=WF9020001&managerId=M2501&dealState=5")
-                               << "工单回复成功";
+        const QByteArray replyRequest("sType=ios&QType=ReplyMyWork&auditFlag=1&dealDetail=" +
+                                      escaped("linefixed") +
+                                      "&workFlowId=WF9020001&managerId=M2501&dealState=5");
+        QTest::newRow("reply") << true << false << replyRequest << "工单回复成功";
+        QTest::newRow("reply, by touch") << true << true << replyRequest << "工单回复成功";
         QTest::newRow("reassignment")
-            << false
+            << false << false
             << QByteArray("sType=ios&QType=ReassignMyWork&auditFlag=1&detail=" + escaped("linefixed") +
                           "&dealManagerId=M3001&workId=W70020001&managerId=M2501&areaId=320102&"
                           "workFlowId=WF9020001&r_auditFlag=1")
@@ -297,6 +379,7 @@
 
     void detailForms_fitTheWindowAndSend() {
         QFETCH(bool, reply);
+        QFETCH(bool, touch);
         QFETCH(QByteArray, request);
         QFETCH(QString, answer);
         SettingsStore::setString("workIdKey", "W70020001");
@@ -322,15 +405,18 @@
             QTest::mouseClick(form->textField(), Qt::LeftButton);
             QTest::keyClicks(form->textField(), "M3001");
         }
-        QTest::mouseClick(form->detail(), Qt::LeftButton);
+        tap(form->detail(), form->detail()->rect().center(), touch);
         QTest::keyClicks(form->detail(), "linefixed");
-        QTest::mouseClick(form->choiceButton(), Qt::LeftButton);
+        tap(form->choiceButton(), form->choiceButton()->rect().center(), touch);
         QVERIFY(AlertPresenter::current());
-        QTest::mouseClick(
-            AlertPresenter::current()->findChild<QPushButton*>(reply ? "alertButton2" : "alertButton1"),
-            Qt::LeftButton);
+        auto* choice =
+            AlertPresenter::current()->findChild<QPushButton*>(reply ? "alertButton2" : "alertButton1");
+        QVERIFY(choice);
+        tap(choice, choice->rect().center(), touch);
+        // A finger meets whatever lies on top: the sheet has to be gone first.
+        QTRY_VERIFY(!AlertPresenter::current());
         QVERIFY(detail->popover());
-        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+        tap(form->submitButton(), form->submitButton()->rect().center(), touch);
         QTRY_COMPARE(lastAlertMessage(), answer);
         const QString type = reply ? "ReplyMyWork" : "ReassignMyWork";
         QCOMPARE(env.queryStartingWith("JSONArchive", "sType=ios&QType=" + type.toUtf8()),
